When single EEPROM bytes are written and then read back, a board that stops answering during the read-back is reported as an EEPROM verify error at some address. That sends the person looking for a bad cell or a wrong byte, when the cable or the board is the problem. A read-back that gets no answer should be reported as a connection error. A byte that does come back with the wrong value should still be reported as a verify error naming the first such address, and the operation should still fail in both cases.

The read-back loop in WriteEepromBytes sends avr::ReadEepromByte for each address and keeps the result of Exchange in the int `back`. It then makes a single comparison: if `back` differs from the wanted byte, the function disconnects, formats kEepromVerifyErrorAt with the address, puts that text into the status line, shows it in a box and returns false.

The cause of the problem is the range of Exchange. It returns 0 to 255 when the board answers, and -1 when either the send or the receive fails. The loop has no branch for -1, so a failed exchange falls into the mismatch branch. The message then claims that the byte at that address reads back wrong, although no byte was received at all.

Take address 5 with a wanted value of 0x3C and a cable that is pulled just before that read. Under the present lines `back` is -1, the comparison of -1 with 60 is unequal, and the person is told of a verify error at address 5. Under the new lines the negative answer is recognised first, the read-back ends as NoAnswer, and the function calls ConnectionError. Now take address 16 with a wanted value of 0x41 where the part answers 0xC1. Both the present and the new lines report a verify error at address 16, which is the right report.

A wanted byte of 0xFF deserves a separate look, because -1 and 0xFF are easily confused. The uint8_t is promoted to int before the comparison, so -1 is compared with 255 and is unequal. The present code therefore never accepts a lost answer as a good byte; its only fault is the report. I keep the answer as an int, because narrowing it to uint8_t before the check would turn a lost answer into 0xFF, and that would pass on an erased cell.

The smallest remedy is another branch inside the loop. That would leave the function with two exits that each disconnect and report in their own way, in the middle of the reading. I prefer to separate the two jobs: a local helper, ReadBackEepromBytes, does the reading and says how it ended, and WriteEepromBytes decides what to tell the person. There are three possible endings, so a bool is not enough, and a small enum together with the address states them plainly. The helper needs only the link, the wanted bytes and the addresses, so it cannot report anything by itself.

I also consider reading all bytes first and comparing them afterwards. That would change the result when a wrong byte is followed by a lost link: today the wrong byte is reported, and with that scheme the lost link would hide it. The helper therefore stops at the first address that either differs or gets no answer, which keeps the present order of discovery and names the same address for a true mismatch.

The disconnect needs some care. ConnectionError disconnects by itself and shows its own text, so DisconnectAndWarn must not run before it. For the other two endings the connection is still in use and DisconnectAndWarn is right, and it has to come before the verify text so that this text is the last one in the status line, as now. Both endings can share one call, placed after the NoAnswer branch and before the check for a difference.

Callers get the same bool as before. The direct programming path turns false into a failed result, and the auto-program sequence hands it to its step, so neither has to change; only the text that the person sees differs. An empty address list still counts as a match, because the helper's loop does not run and its default result is AllMatch. The read-back continues to use the AVR read instruction whichever driver wrote the bytes, and I move that remark to the helper, where the instruction is now sent. Since the helper names SerialLink and std::span, I include their headers directly, along with the one for uint8_t.

A test should use a scripted board that acknowledges every write and then goes silent on the first read. It should expect false, the connection error, and no verify text. A second case should go silent on a later read, after at least one byte has matched, and one of the wanted bytes should be 0xFF so that the difference from -1 is pinned down. A third should answer a wrong value and expect the verify error with that address, and if a later byte is also wrong, only the first should be named. The successful run should still return true after a single disconnect.

@@ -1,17 +1,22 @@
 /*
  * Compares one memory of the part with its image by reading the part's bytes under the image. It
  * also writes chosen EEPROM bytes one instruction each, through the part driver's eepromByteWrite.
- * All the writes go out first and are then read back, all in one connection.
+ * All the writes go out first and are then read back, all in one connection. A byte that reads
+ * back with another value is a verify error; a read the board does not answer is a connection
+ * error.
  */
 #include "operations/only_if_different.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/message_ids.h"
 #include "app/messages.h"
 #include "app/user_interface.h"
 #include "link/board_protocol.h"
 #include "link/instructions.h"
+#include "link/serial_link.h"
 #include "operations/operation_context.h"
 #include "operations/part_driver.h"
 #include "operations/part_memory.h"
@@ -23,6 +28,27 @@
 // The slowest AVR EEPROM cell the catalogue holds needs 9 ms to be written; the board answers
 // the instruction at once, so the wait is ours.
 constexpr int kEepromByteWriteWait = 10;
+
+// How the read-back of the written bytes ended.
+enum class ReadBackEnd { AllMatch, Differs, NoAnswer };
+
+struct ReadBack {
+  ReadBackEnd end = ReadBackEnd::AllMatch;
+  int address = 0;  // where the read-back stopped; without meaning when all bytes match
+};
+
+// Reads the EEPROM bytes at `addresses` and compares them with `wanted`; stops at the first one
+// that differs or gets no answer. It always uses the AVR read instruction, whichever driver
+// wrote the bytes.
+ReadBack ReadBackEepromBytes(SerialLink& link, std::span<const uint8_t> wanted, const std::vector<int>& addresses) {
+  for (const int address : addresses) {
+    const int answer = Exchange(link, avr::ReadEepromByte(address));
+    // -1 is a failed exchange and says nothing about the byte.
+    if (answer < 0) return {ReadBackEnd::NoAnswer, address};
+    if (answer != wanted[static_cast<size_t>(address)]) return {ReadBackEnd::Differs, address};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,20 +92,21 @@
     }
     context.link.Pause(kEepromByteWriteWait);
   }
-  // The read-back starts only after every write has been acknowledged, and it always uses the AVR
-  // read instruction, whichever driver wrote the bytes.
-  for (const int address : addresses) {
-    const int back = Exchange(context.link, avr::ReadEepromByte(address));
-    if (back != wanted[static_cast<size_t>(address)]) {
-      // Disconnects before reporting, and only the first address that reads back wrong is named.
-      context.DisconnectAndWarn();
-      const std::string text = FormatMessage(msg::kEepromVerifyErrorAt, address, address);
-      context.ui.SetStatus(text);
-      InfoBox(context.ui, BoxOwner::MainWindow, text);
-      return false;
-    }
+  // The read-back starts only after every write has been acknowledged.
+  const ReadBack back = ReadBackEepromBytes(context.link, wanted, addresses);
+  if (back.end == ReadBackEnd::NoAnswer) {
+    // Disconnects by itself.
+    context.ConnectionError();
+    return false;
   }
+  // Disconnects before reporting, and only the first address that reads back wrong is named.
   context.DisconnectAndWarn();
+  if (back.end == ReadBackEnd::Differs) {
+    const std::string text = FormatMessage(msg::kEepromVerifyErrorAt, back.address, back.address);
+    context.ui.SetStatus(text);
+    InfoBox(context.ui, BoxOwner::MainWindow, text);
+    return false;
+  }
   return true;
 }
 
